The PLC shell fuzz target accepts any reply that starts with the dispatcher's error tag, without looking at the rest. It also accepts a page for service ids the shell does not know. Have it verify that error replies are well-formed and that unknown services are refused, so fuzzing exposes such dispatch faults.

CheckPage returns as soon as the first tag id is SRV_TAG_ERROR, so nothing after that id is examined. The service id in data[1] goes to FuzzServiceCall but not to CheckPage, so a page answer passes whatever service was asked for. Most values of that byte are not PLCSHELL_SRV_COMMAND, so many inputs exercise the refusal path while its result is barely checked. The shell's header promises ERR_L7_UNKNOWNCMD for a service other than PLCSHELL_SRV_COMMAND. The dispatcher's header describes the error tag as a u16 result at 2 modulo 4 that forms the whole reply.

I put the error-tag checks in a helper that continues on the reader CheckPage has already positioned, so the tag is not parsed twice. It fetches the content with BTagReaderGetContentAligned and BTAG_ALIGN_4_2, requires exactly two bytes and a result other than ERR_OK, and then expects the end of the tag and the end of the data. CheckPage also takes the service id and requires PLCSHELL_SRV_COMMAND before it accepts a page tag. Taking the service from a spare input byte or changing the layout would disturb existing corpora, so the input format stays as it is.

I do not pin the result to ERR_L7_UNKNOWNCMD. The handler may also answer ERR_NO_BUFFER for a small reply buffer, and the header does not say which check comes first. The command service may still get an error tag, since a malformed request returns the reader's error. The alignment check on the copied content is sound because FuzzBuffer is 4-aligned and the service header is 20 bytes long.

Take an input with data[1] equal to 2. If the shell wrongly answers with PLCSHELL_TAG_LAST_PAGE and a terminated text, the present code accepts it, while the new service check aborts. With data[1] equal to 1, the same page remains acceptable. An error tag that carries result 0, or one followed by a second tag, passes today and aborts under the new checks. An error tag that carries 770 and ends the data passes both before and after.

@@ -24,17 +24,36 @@
 
 namespace {
 
-// Checks one page reply: parent PLCSHELL_TAG_MORE_PAGES or
-// PLCSHELL_TAG_LAST_PAGE holding exactly PLCSHELL_TAG_TEXT with a text
-// terminated inside its content.
-void CheckPage(RTS_UI8* content, RTS_UI32 size, RTS_UI32 replySize) {
+// Checks the dispatcher's error tag, which the reader has just entered: a
+// u16 result that is a failure, and nothing behind the tag.
+void CheckError(BTAG_READER* reader) {
+  RTS_UI8* content = nullptr;
+  RTS_UI32 size = 0;
+  RTS_UI16 result = ERR_OK;
+  FUZZ_CHECK(BTagReaderGetContentAligned(reader, &content, &size, BTAG_ALIGN_4_2, sizeof result) == ERR_OK);
+  FUZZ_CHECK(size == sizeof result);
+  memcpy(&result, content, sizeof result);
+  FUZZ_CHECK(result != ERR_OK);
+  RTS_I32 status = 0;
+  FUZZ_CHECK(BTagReaderMoveNext(reader, &status) == ERR_OK && status == BTAG_STATUS_END_OF_TAG);
+  FUZZ_CHECK(BTagReaderMoveNext(reader, &status) == ERR_OK && status == BTAG_STATUS_END_OF_DATA);
+}
+
+// Checks one reply: the error tag or, for PLCSHELL_SRV_COMMAND alone, a page:
+// parent PLCSHELL_TAG_MORE_PAGES or PLCSHELL_TAG_LAST_PAGE holding exactly
+// PLCSHELL_TAG_TEXT with a text terminated inside its content.
+void CheckPage(RTS_UI8 service, RTS_UI8* content, RTS_UI32 size, RTS_UI32 replySize) {
   BTAG_READER reader;
   FUZZ_CHECK(BTagReaderInit(&reader, content, size) == ERR_OK);
   RTS_I32 status = 0;
   FUZZ_CHECK(BTagReaderMoveNext(&reader, &status) == ERR_OK && status == BTAG_STATUS_TAG);
   RTS_UI32 id = 0;
   FUZZ_CHECK(BTagReaderGetTagId(&reader, &id) == ERR_OK);
-  if (id == SRV_TAG_ERROR) return;
+  if (id == SRV_TAG_ERROR) {
+    CheckError(&reader);
+    return;
+  }
+  FUZZ_CHECK(service == PLCSHELL_SRV_COMMAND);
   FUZZ_CHECK(id == PLCSHELL_TAG_MORE_PAGES || id == PLCSHELL_TAG_LAST_PAGE);
   FUZZ_CHECK(BTagReaderMoveNext(&reader, &status) == ERR_OK && status == BTAG_STATUS_TAG);
   FUZZ_CHECK(BTagReaderGetTagId(&reader, &id) == ERR_OK && id == PLCSHELL_TAG_TEXT);
@@ -59,6 +78,6 @@
 
   FuzzBuffer reply(replySize);
   const RTS_UI32 answerSize = FuzzServiceCall(SG_SHELL, data[1], data + 2, contentSize, replySize, &reply);
-  CheckPage(reply.data, answerSize, replySize);
+  CheckPage(data[1], reply.data, answerSize, replySize);
   return 0;
 }
